The vector length tests never apply an update to copied entities. If a copy lost track of the array elements it holds, or shared that record with its source, a shrink could leave stale elements behind without failing a test here. Please cover shrinks on a copied entity container in both the checked decoding and the fast pass, and check that shrinking one container leaves the other's fields intact.

The random test applies twelve updates in a round, one after another, and each update begins by drawing its writes. Nothing at the head of that loop replaces the entities, so every shrink meets the same objects that took the earlier writes. That matters because an `Entity` keeps more than its `fields`: it also has a private record of the fields stored below array elements, which shrinks use to find what to drop. `EntityContainer` is meant to be copied, so that record has to survive a copy and belong to it alone.

I want one explicit test and a small extension of the random one. The explicit test creates an entity with `m_vecValues` at 3, element 0 at 4 and element 2 at 6, then copies the container. It shrinks the array to 1 in `world.entities` and expects only the length 1 and element 0 at 4. Then it assigns the copy back, expects the full 3, 4 and 6, and applies the same shrink bytes again, expecting 1 and 4 once more. If the copy lost its element record, element 2 would probably still read 6 after the second shrink. If the two containers shared field storage, the check for 3, 4 and 6 would fail first.

The explicit test has a single flat vector, so the random test should meet copies as well. In rounds where `round % 4 >= 2`, `world.entities` is replaced by a copy of itself just before update 6. Round 2 therefore runs updates 0 to 5 on the original entities and updates 6 to 11 on the copy, whereas today all twelve run on the original. The create in this test is applied with `round % 2 == 0` as its `fast` argument. If the updates follow the same rule, as they probably do, remainders 2 and 3 give copied rounds in both modes. The copy draws nothing from `rng`, so the random sequence stays as it is.

I considered copying in every round, but a copied `ProgramCache` starts empty, so that would throw away the field-path programs halfway through each round. Limiting the copy to half of the rounds leaves the others as they are. I also considered a second `VectorWorld` for the copy, but it would build its own serializers and mix a change of serializer into the test. Assigning the held container back keeps the serializers, class info and decode context the same, so only the entities differ.

All three field checks in the explicit test compare whole field maps, so an extra stale field fails as surely as a missing one. The test runs once with `fast` false and once with it true, and a trace names the mode when a check fails. No new include is needed, because `EntityContainer` comes from the entities header that the tests already use.

@@ -277,6 +277,8 @@
     world.write_update(create, {});
     ASSERT_EQ(error_text(world.apply(create, 1, round % 2 == 0)), "<ok>");
     for (int update = 0; update < 12; ++update) {
+      // In half of the rounds, of either decoding, the later updates go to a copy of the entities.
+      if (round % 4 >= 2 && update == 6) world.entities = EntityContainer(world.entities);
       std::vector<Write> writes;
       for (uint64_t n = 1 + rng() % 6; n > 0; --n) {
         const std::string& name = names[rng() % names.size()];
@@ -352,6 +354,36 @@
   }
 }
 
+// A copy of the entities knows the elements it holds: it drops them at its own shrinks, and a
+// shrink in the container it was copied from leaves it alone.
+TEST(VectorLength, CopiedEntitiesShrinkOnTheirOwn) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast pass" : "checked");
+    VectorWorld world;
+    const std::map<FieldKey, uint64_t> whole = {{world.key("m_vecValues"), 3},
+                                                {world.key("m_vecValues.0"), 4},
+                                                {world.key("m_vecValues.2"), 6}};
+    const std::map<FieldKey, uint64_t> shrunk = {{world.key("m_vecValues"), 1},
+                                                 {world.key("m_vecValues.0"), 4}};
+    BitWriter create;
+    create.ubitvar(0).bits(2, 2).bits(0, 1).bits(1, 17).uvarint(0);
+    world.write_update(create, {{"m_vecValues", 3}, {"m_vecValues.0", 4}, {"m_vecValues.2", 6}});
+    ASSERT_EQ(error_text(world.apply(create, 1, fast)), "<ok>");
+    const EntityContainer copy = world.entities;
+
+    BitWriter shrink;
+    shrink.ubitvar(0).bits(0, 2);
+    world.write_update(shrink, {{"m_vecValues", 1}});
+    ASSERT_EQ(error_text(world.apply(shrink, 1, fast)), "<ok>");
+    EXPECT_EQ(world.fields_of(0), shrunk) << "the source";
+
+    world.entities = copy;
+    EXPECT_EQ(world.fields_of(0), whole) << "the copy before its shrink";
+    ASSERT_EQ(error_text(world.apply(shrink, 1, fast)), "<ok>");
+    EXPECT_EQ(world.fields_of(0), shrunk) << "the copy";
+  }
+}
+
 // A dropped element reads as never sent through every getter.
 TEST(VectorLength, DroppedElementsReadTheirDefaults) {
   VectorWorld world;
